The folder import tests always run the import as point of sale 1. The refusal of another shop's files is therefore checked for one pair of numbers, and an import that ignored the point of sale it was given could still pass. Let a test choose the point of sale, with 1 staying the default. Cover refusals in both directions, including numbers that merely begin alike, and show that a refusal merges no table and leaves the received files in place. Also cover a refused folder later taken by its own point of sale, and a folder without a configuration sheet.

The fixture helper importFolder builds a FolderImport with the literal 1 as the point of sale. The comment above that call says so, and adds that a configuration sheet carrying 2 is refused. No caller of the helper can ask for anything else, so a test that goes through it sees the import only from the side of workstation 1.

The weakness shows in FilesOfAnotherPointOfSaleAreNotImported. It writes a sheet with 2.0 and expects false, the refusal lines in the log, no record 77 in STR_HISTORICO and no "_configuracao_pdv.dat". Those checks are right, but they describe a single pair: sheet 2, import 1. The constructor takes the point of sale as a parameter, and this test does not prove that the parameter is used.

Take an import that compared the sheet with a fixed 1 and ignored its argument. With the present lines the sheet says 2, the fixed value is 1, the run returns false and the test passes. On a workstation whose point of sale is 2, the same import would take the files of shop 1 and refuse its own. That is the mistake the identity check exists to prevent, so the tests should be able to notice it.

The smallest opening is a parameter on importFolder with 1 as its default. Calls without an argument keep their meaning, and the value goes straight to the constructor. I prefer this to a fixture member that a test sets beforehand. A member would keep its value from one run to the next within a test, and the reader of a call would have to look further up to learn which workstation it stands for.

Building a FolderImport directly in the new tests would also work. However, it would repeat the two callbacks, the clearing of log and merged and the copying of failures. The helper exists to keep those together, so it is the right place for the option.

The refusal test then becomes a loop over pairs. It keeps sheet 2 with import 1 and gains sheet 1 with import 2, which is the case that exposes a fixed number. For sheet 1.0 and import 2, the faulty import described above finds 1 equal to 1 and returns true, so EXPECT_FALSE fails. An import that uses its argument compares 1 with 2 and refuses.

I also want 11 against 1 in both directions. The sheet's cell arrives as a number while texts are common in these files, so a comparison made on texts that looked only at the beginning would take 11 for 1. I do not claim the program does this. The two pairs cost one short piece of the table and make the expected rule plain: the numbers must be equal.

Each pass writes the configuration sheet again under the same name, and writeAll opens the file for writing, so the old content is replaced. The history file is the same for the whole loop and can be written once before it. A trace with both numbers is needed, because four passes share the same check lines and a failure would otherwise not say which pair it belongs to.

The refusal should also be pinned on the two things a caller can observe besides the log. FolderImport's contract says nothing of the folder is merged, so merged must be empty, which would catch a table reported to open lists without cause. The contract also says that the received file stays. The present check asks only whether one underscore file exists, so a received file deleted on refusal would go unnoticed.

Comparing the complete list of names in the folder answers both questions. It has to be exactly configuracao_pdv.dat and historico.dat, which excludes the plain copy of the sheet just as the present check does, along with any other leftover. The salespeople test already makes this comparison with entryList, so a small helper can serve both places. The salespeople check keeps its expected names and its strength.

The seven expected log entries of a refusal are long and would sit in the middle of the loop. I move them unchanged into a helper of the fixture, where they can be read as one text. None of them contains a number, so the same list should hold for every pair.

A refusal on the wrong workstation must not spoil the folder for the right one. A separate test imports the same two files first as point of sale 2 and then as 1. The first run returns false and the name in STR_PONTOSVENDA is as before. The second returns true with no failures, stores record 77 as NOVO and renames the point of sale to PDV 01 - MATRIZ. The contract puts the point of sale's row last, so merged must hold STR_HISTORICO and then STR_PONTOSVENDA. The closing line and the absence of ">>>>" show that the second log is that of a normal run.

The remaining case is a folder with no configuration sheet. The contract demands a matching number only when that file is present, so both 1 and 2 should take a folder holding just the history file. Each pass sends its own record, 101 and 102, because with one shared number the record of the first pass would satisfy the check of the second. The log must not contain the line that announces the verification.

I leave out a sheet that carries 2 and is accepted by an import for 2. It would write a row for a second point of sale, and whether the demo shop has one, or which columns a new row needs, still has to be checked. The value of failures after a refusal also stays unasserted, because the contract defines that count for files that failed and does not mention a refused folder. What the new cases expect follows from the contract and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * files first and then call importFolder, which renews the log, the merged tables and the failure
  * count that the checks read. Two results are kept apart: a file that cannot be imported raises
  * the failure count while the run goes on and still returns true, whereas a configuration of
- * another point of sale ends the run with false.
+ * another point of sale ends the run with false. The import works for point of sale 1 unless a
+ * test names another.
  */
 #include "ExchangeFixture.h"
 
@@ -24,14 +25,15 @@
 
     // Builds a new FolderImport on each call and empties both lists first, so a test may import
     // several times and see just the last run. The result is that of run() and says nothing about
-    // single files: with one bad file it is true and `failures` is 1.
-    bool importFolder()
+    // single files: with one bad file it is true and `failures` is 1. `pointOfSale` is the one the
+    // import works for; a configuration sheet that carries another number is refused.
+    bool importFolder(int pointOfSale = 1)
     {
         log.clear();
         merged.clear();
-        // The 1 is the point of sale the import works for; a configuration sheet that carries 2 is
-        // refused. Both callbacks write to members of the fixture, which outlives the import.
-        FolderImport import(sistema->connection(), scrambler(), 1, [this](const QString& line) { log << line; },
+        // Both callbacks write to members of the fixture, which outlives the import.
+        FolderImport import(sistema->connection(), scrambler(), pointOfSale,
+                            [this](const QString& line) { log << line; },
                             [this](const QString& table) { merged << table; });
         const bool ok = import.run(folder());
         failures = import.failures();
@@ -60,6 +62,22 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+
+    // The names of the files in the folder, sorted, so that a plain copy left behind shows as well
+    // as a received file that is gone.
+    QStringList filesInFolder() const { return QDir(in.path()).entryList(QDir::Files); }
+
+    // The whole log of a folder that belongs to another point of sale.
+    static QStringList refusalLog()
+    {
+        return {QStringLiteral("Verificando a Configuração do PDV..."),
+                QString(),
+                QStringLiteral(">>>> "),
+                QStringLiteral(">>>> O ARQUIVO ESTÁ CORROMPIDO NO SERVIDOR DE E-MAILS."),
+                QStringLiteral(">>>> "),
+                QStringLiteral(">>>> SOLICITE O REENVIO DOS DADOS."),
+                QStringLiteral(">>>> ")};
     }
 
     QTemporaryDir in;
@@ -105,7 +123,7 @@
                                 QString(), QStringLiteral("Fim da importação.")}));
     EXPECT_EQ(merged, (QStringList{"STR_VENDEDORES", "STR_VENDEDORES_PDV"}));
     // The received files stay; their plain copies do not.
-    EXPECT_EQ(QDir(in.path()).entryList(QDir::Files), (QStringList{"vendedores.dat", "vendedores_pdv.dat"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"vendedores.dat", "vendedores_pdv.dat"}));
 }
 
 // A row that cannot be stored rolls its whole file back, inactivation
@@ -151,6 +169,24 @@
     ASSERT_TRUE(importFolder());
     EXPECT_EQ(column(QStringLiteral("SELECT ID_ITEM FROM STR_PRODUTOS_ESTOQUES ORDER BY 1")), before);
     EXPECT_FALSE(logHas(QStringLiteral("Produtos por Estoque")));
+}
+
+// Without configuracao_pdv.dat there is no number to compare, so the folder is taken whatever the
+// point of sale and the log has no line about a check.
+TEST_F(FolderImportTest, AFolderWithoutConfigurationIsNotTiedToAPointOfSale)
+{
+    for (const int pointOfSale : {1, 2}) {
+        SCOPED_TRACE(pointOfSale);
+        // A record of its own for each run, or that of the first would satisfy the second.
+        const int history = 100 + pointOfSale;
+        writeText(file("historico.dat"), {{"ID_HISTORICO", "TX_DESCRICAO"}, {QString::number(history), "NOVO"}});
+        ASSERT_TRUE(importFolder(pointOfSale));
+        EXPECT_EQ(failures, 0) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(logHas(QStringLiteral("Verificando")));
+        EXPECT_EQ(merged, QStringList{"STR_HISTORICO"});
+        EXPECT_EQ(value(QStringLiteral("SELECT TX_DESCRICAO FROM STR_HISTORICO WHERE ID_HISTORICO = ?"), {history}).toString(),
+                  QStringLiteral("NOVO"));
+    }
 }
 
 // The head office may rename the point of sale, but the cash day, both balances and the mail port
@@ -184,21 +220,51 @@
                                           QStringLiteral("Importando Configuração do PDV...")}));
 }
 
-// The sheet carries point of sale 2 while importFolder works for 1. The check comes before the
-// other files, so historico.dat is not imported either and the log ends without the usual closing
-// line.
+// The sheet carries another point of sale than the one the import works for. The check comes
+// before the other files, so historico.dat is not imported either and the log ends without the
+// usual closing line.
 TEST_F(FolderImportTest, FilesOfAnotherPointOfSaleAreNotImported)
 {
-    writeSheet(file("configuracao_pdv.dat"), {{QStringLiteral("ID_PONTOVENDA")}, {2.0}});
+    // Both directions, so that a comparison with a fixed number would show; 11 and 1 begin alike
+    // and are still different.
+    const struct {
+        double sheet;    // the point of sale in the configuration sheet
+        int pointOfSale; // the one the import works for
+    } cases[] = {{2.0, 1}, {1.0, 2}, {11.0, 1}, {1.0, 11}};
     writeText(file("historico.dat"), {{"ID_HISTORICO", "TX_DESCRICAO"}, {"77", "NOVO"}});
-    EXPECT_FALSE(importFolder());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Verificando a Configuração do PDV..."), QString(), QStringLiteral(">>>> "),
-                                QStringLiteral(">>>> O ARQUIVO ESTÁ CORROMPIDO NO SERVIDOR DE E-MAILS."), QStringLiteral(">>>> "),
-                                QStringLiteral(">>>> SOLICITE O REENVIO DOS DADOS."), QStringLiteral(">>>> ")}));
-    EXPECT_TRUE(value(QStringLiteral("SELECT ID_HISTORICO FROM STR_HISTORICO WHERE ID_HISTORICO = 77")).isNull());
-    // The name with a leading underscore is that of the plain copy; it must not stay behind when
-    // the import stops early.
-    EXPECT_FALSE(QFile::exists(file("_configuracao_pdv.dat")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("sheet %1, import %2").arg(c.sheet).arg(c.pointOfSale).toStdString());
+        writeSheet(file("configuracao_pdv.dat"), {{QStringLiteral("ID_PONTOVENDA")}, {c.sheet}});
+        EXPECT_FALSE(importFolder(c.pointOfSale));
+        EXPECT_EQ(log, refusalLog());
+        EXPECT_TRUE(merged.isEmpty());
+        EXPECT_TRUE(value(QStringLiteral("SELECT ID_HISTORICO FROM STR_HISTORICO WHERE ID_HISTORICO = 77")).isNull());
+        // The plain copy, named with a leading underscore, must not stay behind when the import
+        // stops early; the received files must.
+        EXPECT_EQ(filesInFolder(), (QStringList{"configuracao_pdv.dat", "historico.dat"}));
+    }
+}
+
+// A refusal must not spoil the folder: the point of sale it was meant for takes the same files
+// afterwards, its own row last.
+TEST_F(FolderImportTest, AFolderRefusedByAnotherPointOfSaleIsStillTakenByItsOwn)
+{
+    const QString selectName = QStringLiteral("SELECT TX_NOME FROM STR_PONTOSVENDA WHERE ID_PONTOVENDA = 1");
+    const QString nameBefore = value(selectName).toString();
+    writeSheet(file("configuracao_pdv.dat"), {{QStringLiteral("ID_PONTOVENDA"), QStringLiteral("TX_NOME")},
+                                              {1.0, QStringLiteral("PDV 01 - MATRIZ")}});
+    writeText(file("historico.dat"), {{"ID_HISTORICO", "TX_DESCRICAO"}, {"77", "NOVO"}});
+    EXPECT_FALSE(importFolder(2));
+    EXPECT_EQ(value(selectName).toString(), nameBefore);
+
+    ASSERT_TRUE(importFolder(1));
+    EXPECT_EQ(failures, 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(merged, (QStringList{"STR_HISTORICO", "STR_PONTOSVENDA"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT TX_DESCRICAO FROM STR_HISTORICO WHERE ID_HISTORICO = 77")).toString(),
+              QStringLiteral("NOVO"));
+    EXPECT_EQ(value(selectName).toString(), QStringLiteral("PDV 01 - MATRIZ"));
+    EXPECT_FALSE(logHas(QStringLiteral(">>>>")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Fim da importação.")));
 }
 
 TEST_F(FolderImportTest, AnEmptyValueStoresNullAndAMissingColumnKeepsItsValue)
